When compareAndCorrectValues cannot work out a correction, the trace does not say which input was at fault. fixKernelParam then traces that the running value needs updating, although the value it writes is the one it has just read. Please have the trace give the cause when the name has no rule, when a port range comes with fewer than two expected fields, and when the checked field or its expected number is missing. fixKernelParam should say that the value goes back unchanged instead of announcing an update. Return values, corrected values and sysctl writes must stay as they are.

compareAndCorrectValues returns false in two quite different situations. In one, it has worked out a better value. In the other, it cannot work one out, and corrected ends up holding the given value, as the comment above cannotCorrect says. The caller sees false in both cases, so the trace is the only place where a person can tell them apart. At the places I am looking at, the code goes straight to cannotCorrect, or straight to return false, without recording which condition failed.

The effect is worst in fixKernelParam. Its else branch always traces "Need to update the current value of kernel parameter", followed by the key and corrected, and then calls setCurrentKernelParamValue. If the correction failed, corrected equals running, so the trace announces an update that changes nothing. Someone reading it would probably suspect sysctl, or the kernel ignoring the write, when the actual cause is the shape of the expected or running value.

Take ip_local_port_range with a running value of "32768 60999" and an expected value of "9000". The expected text has one field, so the size check sends it to cannotCorrect, and fixKernelParam traces that net.ipv4.ip_local_port_range needs updating to (32768 60999). With the new lines, compareAndCorrectValues first traces that the parameter needs two expected fields but (9000) has 1. fixKernelParam then traces that it could not correct the value and is writing it back unchanged as (32768 60999). The same assignment still goes to sysctl.

The single-field rule behaves in a similar way. For semmns, which checks field 2, a running value of "250" and an expected value of "64000" fail the valueFields.size() < wantedField test. Today that one condition also covers an empty expected list and an empty field, so even a message placed there could not say which side is wrong. I split it in two: the first test covers the running side and reports that field 2 is missing from the value (250), and the second covers a missing expected number. The size test still comes before the index into valueFields, so the access stays safe. If both sides are bad, the running side is reported. Either way the result is still cannotCorrect, so the order of the tests affects only the message.

I considered giving cannotCorrect a reason parameter. That would force a change at every place that calls it, including the ones that guard the text searches, where a failure is probably an internal inconsistency and not bad input. Tracing the cause just before the call keeps the lambda as it is and puts each message beside the condition it describes. I also considered skipping the sysctl write when nothing changes, but that write probably decides the status and errors that the task reports. Dropping it would be a change of behaviour, not a diagnostic one.

In fixKernelParam I compare corrected with running. Both are plain strings already in scope, and running is the very text passed in as the value, so the fallback yields an exact match. A successful correction replaces a field or the whole value with different text, so it should not be mistaken for the fallback. An unknown name does not reach this branch, since the comment in compareAndCorrectValues notes that the key was found through the same table.

That unknown name still deserves a line of its own, because compareAndCorrectValues can be called directly, and the tests do so and check its return value. There, false comes back with corrected untouched, which is easy to misread as a correction to an empty text. Naming the parameter in the trace makes it clear that no comparison took place.

Every new message uses TRACE_DETAIL, like the line it sits beside, so a run with a higher threshold writes nothing extra. A test should pin down that the return value and corrected stay the same for the two examples above and for an unknown name. If the trace file is convenient to read in a test, it should also check that the "Need to update" line is absent when the value is written back unchanged and present when a real correction is made.

@@ -229,10 +229,18 @@
         // left.
         result->setStatus(SUCCESSFUL);
     } else {
-        Trace::trace(source,
-                     "Need to update the current value of kernel parameter '" + *key + "' to (" +
-                         corrected + ")",
-                     TRACE_DETAIL);
+        if (corrected == running) {
+            // compareAndCorrectValues hands the running value back when it cannot correct it.
+            Trace::trace(source,
+                         "Could not correct the current value of kernel parameter '" + *key +
+                             "', writing it back unchanged as (" + corrected + ")",
+                         TRACE_DETAIL);
+        } else {
+            Trace::trace(source,
+                         "Need to update the current value of kernel parameter '" + *key +
+                             "' to (" + corrected + ")",
+                         TRACE_DETAIL);
+        }
         // Writes the whole corrected value; for a multi-field key, all fields are written
         // together.
         if (!setCurrentKernelParamValue(*key, corrected, result.get())) {
@@ -340,7 +348,11 @@
     const KernelParameter* parameter = findParameter(paramName);
     // An unknown name leaves corrected untouched. In fixKernelParam this cannot happen, because
     // the key was found through the same table.
-    if (parameter == nullptr) return false;
+    if (parameter == nullptr) {
+        Trace::trace(source, "No comparison rule is known for parameter (" + paramName + ")",
+                     TRACE_DETAIL);
+        return false;
+    }
 
     // Falls back to the given value, so a later write keeps the value as it was.
     auto cannotCorrect = [&]() {
@@ -366,7 +378,13 @@
 
     if (parameter->rule == Rule::EXACT_FIELDS_1_2) {
         // Needs two expected fields, such as "9000 65500"; with fewer, the given value is kept.
-        if (expectedFields.size() < 2) return cannotCorrect();
+        if (expectedFields.size() < 2) {
+            Trace::trace(source,
+                         "Parameter (" + paramName + ") needs two expected fields but (" + wanted +
+                             ") has " + integerToString(static_cast<int>(expectedFields.size())),
+                         TRACE_DETAIL);
+            return cannotCorrect();
+        }
         // Satisfied only when both of the first two running fields equal their expected
         // counterparts.
         if (valueFields.size() >= 2 &&
@@ -408,8 +426,16 @@
     const size_t wantedField = static_cast<size_t>(parameter->field);
     // If the running value has fewer fields than the row needs, or no expected number is given,
     // the value is kept as it is.
-    if (valueFields.size() < wantedField || expectedFields.empty() ||
-        valueFields[wantedField - 1].empty()) {
+    if (valueFields.size() < wantedField || valueFields[wantedField - 1].empty()) {
+        Trace::trace(source,
+                     "Field " + integerToString(parameter->field) + " that parameter (" +
+                         paramName + ") checks is missing from the value (" + given + ")",
+                     TRACE_DETAIL);
+        return cannotCorrect();
+    }
+    if (expectedFields.empty()) {
+        Trace::trace(source, "No expected number is given for parameter (" + paramName + ")",
+                     TRACE_DETAIL);
         return cannotCorrect();
     }
     const std::string& field = valueFields[wantedField - 1];
